The PLC Set Mode dialog describes its four modes in several separate places: the radio buttons, the button that gets the focus back after a declined change, the request texts, the highest accepted mode number and the special handling of debug. These have to be kept in the same order by hand, and a mismatch compiles without complaint but shows the wrong text or focuses the wrong button. Please have the dialog describe each mode once and take everything else from that description. What the user sees must stay the same: labels, status texts, messages, button order and the debug restriction.

The dialog identifies a PLC mode by a number from 0 to 3, and that number means the same thing everywhere: it is the button's id in the group, the low 16 bits of a report and the argument of RLYSetPLCMode. What belongs to the number is scattered, though. The constructor has a local radios table with number, control id and label. RequestMode has kRadios with the same control ids again, and kRequests with the status texts. kDebug stands for the upper bound and for the one mode that some devices lack.

The present comments admit the problem. The one above radios says that RequestMode keeps its focus and status tables in the same order and that a change has to be matched there. The one above kProgram and kDebug repeats that those tables are indexed by 0 to 3. A rule that lives in comments is not checked by anything, so someone who touches one table can easily miss the others.

The failure would be quiet. If two rows of kRequests were swapped, the program would still compile, RLYSetPLCMode would still get the right number, and the status line would name the wrong mode. If kRadios got out of step, declining a change would put the focus on a button that is not the checked one. And if a fifth mode were added to radios alone, its index would run past the end of kRequests.

Debug adds a second kind of scatter. OnInitDialog enables its button through HasDebugMode, and OnSet has a branch of its own that calls HasDebugMode again and shows the refusal message. Every other mode goes through a different branch of OnSet to the same RequestMode call. So the fact that a mode depends on the device is written into the control flow instead of being stated next to the mode.

I therefore want one table, kModes, at the top of the file, with one row per mode. A row holds the control id, the label, the request text, an optional test of the device code and the message for a device that fails the test. The row's position is the mode number, as it already is in the present tables, so the number does not need a column that could disagree with the position.

I considered a smaller step: leaving the three tables where they are and adding static_asserts that compare their sizes. That would catch a missing entry but not a swapped one, and the debug branches would stay as they are. Moving only the control ids into a shared array has the same weakness for the texts. A single row per mode removes the need for the rule instead of policing it.

Two small helpers go with the table. FindMode turns a number into its row, or into null when the number is no mode. HasMode answers whether a device has a mode, and a row without a test counts as available on every device. Both can be free functions in the unnamed namespace, because they need nothing from the dialog, and so the class declaration stays as it is.

FindMode replaces three different bound checks. OnModeReport compares an unsigned value with kDebug, RequestMode tests m_nShownMode against kProgram before it indexes, and OnSet tests m_nMode against kProgram in its last branch. The helper checks both ends, so it gives null for -1 as well as for anything from 4 upwards. The conversion to int in OnModeReport is safe, since the value is masked to 16 bits first.

Take the report 0x00010002. Today the masked value is 2, which is not above kDebug, so m_nMode becomes 2 and the status is "Mode command complete. The PLC has error(s)." With the table, FindMode(2) finds the monitor row and the same branch runs with the same result. For 0x0000FFFF the masked value is 65535. Today it exceeds 3, and with the table FindMode gives null, so both set m_nMode to -1 and show "Mode command failure."

Now take a declined request while the shown mode is 1. Today kRadios[1] gives IDC_MODE_RUN and that button gets the focus; with the table, the row for 1 carries the same id. With a shown mode of -1, the present test skips the focus, and a null row skips it too. The lines around this, which restore m_nMode and enable Create IO again, have nothing to do with describing modes, so I leave them alone.

In OnSet the debug branch and the general branch become one. If debug is selected on a device for which HasDebugMode is false, the user still gets "PLC does not support 'debug' mode" with the same icon and help id, and no request goes out. For program, run and monitor the test is null, so HasMode is true and RequestMode is called as before. The comparison with m_nShownMode stays first, so an unchanged selection still sends nothing.

OnInitDialog can then run over the rows and set each button by HasMode instead of naming debug. For the first three buttons this means setEnabled(true) on buttons that the constructor leaves enabled, so nothing changes for them. I keep the tr calls where the texts are used, inside the members, so they go on being looked up in the translation context that the dialog inherits from CDialog. The texts have to be carried over exactly, including the double space in "Request sent for 'monitor' mode  ...".

kDebug has no use left after this and goes. kProgram stays, because OnSet also uses it to decide whether Create IO comes back, and that is a fact about program mode itself. Since kProgram now refers to a position in the table, a static_assert ties it to the row with IDC_MODE_PROGRAM, so moving that row fails to compile. The comments that mention kDebug or the order of several tables have to be rewritten with the code.

A test should pin what must not move: the four buttons in order with group ids 0 to 3, the request text for each mode, and the debug button's state for one device with and one without debug mode. Reports of 3 and 4 are worth having as the two sides of the bound, giving debug and a failure respectively. A declined request should be checked with a known mode and with -1. These cases hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -36,10 +36,38 @@
 constexpr uint16_t kCmdCreateIoTable = 87;
 constexpr uint16_t kStructIoTable = 101;
 constexpr uint16_t kIoTableLength = 36;
-// The lowest and highest mode numbers. A reported mode above kDebug counts as a failure, and the
-// tables in RequestMode are indexed by the numbers 0 to 3.
+// The mode in which OnSet gives the Create IO button back.
 constexpr int kProgram = 0;
-constexpr int kDebug = 3;
+
+// What the dialog knows about one PLC mode.
+struct ModeRow {
+    int id;                  // its radio button
+    const char* text;        // the button's label
+    const char* request;     // the status once the mode has been asked for
+    bool (*supported)(int);  // by device code; null when every device has the mode
+    const char* refusal;     // the message for a device without it; null where supported is null
+};
+
+// A row's position is its mode number: in the reports, for RLYSetPLCMode and as the button's id in
+// the group. The texts are translated where they are used.
+constexpr std::array kModes{
+    ModeRow{IDC_MODE_PROGRAM, "&Program", "Request sent for 'stop' mode ...", nullptr, nullptr},
+    ModeRow{IDC_MODE_RUN, "&Run", "Request sent for 'run' mode ...", nullptr, nullptr},
+    ModeRow{IDC_MODE_MONITOR, "&Monitor", "Request sent for 'monitor' mode  ...", nullptr, nullptr},
+    ModeRow{IDC_MODE_DEBUG, "&Debug", "Request sent for 'debug' mode ...", HasDebugMode,
+            "PLC does not support 'debug' mode"},
+};
+constexpr int kModeCount = static_cast<int>(kModes.size());
+static_assert(kModes[kProgram].id == IDC_MODE_PROGRAM);
+
+// The row of a mode number; null for a number that is no mode, such as the -1 of an unknown mode.
+const ModeRow* FindMode(int mode) {
+    return mode >= 0 && mode < kModeCount ? &kModes[mode] : nullptr;
+}
+
+bool HasMode(int deviceCode, const ModeRow& mode) {
+    return !mode.supported || mode.supported(deviceCode);
+}
 
 }  // namespace
 
@@ -60,21 +88,11 @@
     auto* modes = new QGroupBox(tr("Mode"), this);
     auto* modeLayout = new QVBoxLayout(modes);
     auto* group = new QButtonGroup(this);
-    // Each row's position equals its mode number, which is also the button's id in the group.
-    // RequestMode keeps its focus and status tables in the same order, so a change here has to be
-    // matched there.
-    const struct {
-        int mode;
-        int id;
-        const char* text;
-    } radios[] = {{kProgram, IDC_MODE_PROGRAM, "&Program"},
-                  {1, IDC_MODE_RUN, "&Run"},
-                  {2, IDC_MODE_MONITOR, "&Monitor"},
-                  {kDebug, IDC_MODE_DEBUG, "&Debug"}};
-    for (const auto& r : radios) {
-        auto* radio = new QRadioButton(tr(r.text), modes);
-        SetDlgCtrlID(radio, r.id);
-        group->addButton(radio, r.mode);
+    // The mode number is the button's id in the group, so DDX_Radio exchanges mode numbers.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        auto* radio = new QRadioButton(tr(kModes[mode].text), modes);
+        SetDlgCtrlID(radio, kModes[mode].id);
+        group->addButton(radio, mode);
         modeLayout->addWidget(radio);
     }
     layout->addWidget(modes);
@@ -115,9 +133,10 @@
     static_cast<QLabel*>(GetDlgItem(IDC_MODE_MODEL))->setText(QString::fromStdString(m_strModel));
     static_cast<QLabel*>(GetDlgItem(IDC_MODE_NODE))->setText(QString::number(m_nNode));
     UpdateCreateIo();
-    // Debug can be picked only on devices that have it; OnSet checks the device again before it
+    // A mode can be picked only on devices that have it; OnSet checks the device again before it
     // sends the request.
-    GetDlgItem(IDC_MODE_DEBUG)->setEnabled(HasDebugMode(DeviceCode()));
+    const int device = DeviceCode();
+    for (const ModeRow& mode : kModes) GetDlgItem(mode.id)->setEnabled(HasMode(device, mode));
 
     m_bBusy = true;
     const RLYRESULT result = RLYGetPLCMode(m_hPLC, &m_dwMode, &CModeInput::GetPLCModeHelper,
@@ -176,14 +195,14 @@
 }
 
 // The low 16 bits hold the mode and the high 16 bits an error indication. For example, 0x00010002
-// selects Monitor and reports PLC errors, while 0x0000FFFF is above kDebug, so it sets the mode to
-// -1 and shows a failure.
+// selects Monitor and reports PLC errors, while the 0xFFFF of 0x0000FFFF has no row in kModes, so
+// it sets the mode to -1 and shows a failure.
 void CModeInput::OnModeReport(uint32_t dwMode) {
     m_bBusy = false;
     m_dwMode = dwMode;
-    const uint32_t mode = dwMode & 0xFFFF;
-    if (mode <= kDebug) {
-        m_nMode = static_cast<int>(mode);
+    const int mode = static_cast<int>(dwMode & 0xFFFF);
+    if (FindMode(mode)) {
+        m_nMode = mode;
         SetStatus(dwMode >> 16 == 0 ? tr("Mode command complete.")
                                     : tr("Mode command complete. The PLC has error(s)."));
     } else {
@@ -205,19 +224,17 @@
     UpdateData(true);
     if (m_nMode == m_nShownMode) {
         EnableCreateIo(m_nMode == kProgram && !HasFixedIoTable(DeviceCode()));
-    } else if (m_nMode == kDebug) {
-        if (HasDebugMode(DeviceCode()))
-            RequestMode(kDebug);
+    } else if (const ModeRow* mode = FindMode(m_nMode)) {
+        if (HasMode(DeviceCode(), *mode))
+            RequestMode(m_nMode);
         else
-            AfxMessageBox(tr("PLC does not support 'debug' mode"), MB_ICONERROR, IDD_MODE_INPUT);
-    } else if (m_nMode >= kProgram) {
-        RequestMode(m_nMode);
+            AfxMessageBox(tr(mode->refusal), MB_ICONERROR, IDD_MODE_INPUT);
     }
     UpdateData(false);
 }
 
-// Expects a mode from 0 to 3, since it indexes the request texts. A successful call only means
-// that the request is on its way: busy stays set until OnModeReport clears it.
+// Expects the number of a row in kModes, where it takes the request text from. A successful call
+// only means that the request is on its way: busy stays set until OnModeReport clears it.
 void CModeInput::RequestMode(int mode) {
     if (m_bBusy) return;
     const int answer = MessageBox(tr("Are you sure that you want to change the PLC mode?"),
@@ -225,21 +242,14 @@
     if (answer != IDYES) {
         m_nMode = m_nShownMode;
         UpdateData(false);
-        // The shown mode is -1 before the first report and after a failed one; without this test
-        // it would index in front of the array.
-        if (m_nShownMode >= kProgram) {
-            static constexpr std::array kRadios{IDC_MODE_PROGRAM, IDC_MODE_RUN, IDC_MODE_MONITOR,
-                                                IDC_MODE_DEBUG};
-            GetDlgItem(kRadios[m_nShownMode])->setFocus();
-        }
+        // The shown mode is -1 before the first report and after a failed one; no button is
+        // checked then, and the focus stays where it is.
+        if (const ModeRow* shown = FindMode(m_nShownMode)) GetDlgItem(shown->id)->setFocus();
         EnableCreateIo(true);
         return;
     }
-    static const char* const kRequests[] = {
-        "Request sent for 'stop' mode ...", "Request sent for 'run' mode ...",
-        "Request sent for 'monitor' mode  ...", "Request sent for 'debug' mode ..."};
     m_bBusy = true;
-    SetStatus(tr(kRequests[mode]));
+    SetStatus(tr(kModes[mode].request));
     const RLYRESULT result = RLYSetPLCMode(m_hPLC, static_cast<uint16_t>(mode));
     if (result & kErrorBit) {
         // Nothing is on its way: the mode did not change, so no report comes
